When a running tool is stopped, only the tool itself gets time to end. If it exits promptly on the termination signal, the processes it started are killed at that moment, even while they are still removing temporary files. Where the system offers a process list under /proc, the processes left in the tool's group should share the same grace period, and be killed only when it runs out. Processes that are suspended when the stop arrives should also be able to act on it. A stop may therefore take longer than today, but should wait no longer than the existing grace.

The weakness sits in `terminateLocked`. It sends SIGTERM through `signalLocked`, which addresses the group first, then calls `waitForExit` with `m_pid`, and then sends SIGKILL to the same group. The request and the kill are both aimed at the group, but the wait between them watches a single process. As soon as that process ends, the wait is over and everything else in the group is killed.

The existing comment says as much: whatever of the group outlived the tool is killed. That is right for a process that refuses to end, but it also hits one that is ending properly and merely needs longer than its leader. A shell that starts a compiler or an archiver is the ordinary case, because the shell can be gone within a few milliseconds while its child is still deleting a partial output file.

Suppose the leader is process 4000, the grace is 300 milliseconds, the leader exits after 2 milliseconds, and process 4001 in its group needs 100 milliseconds to clean up. Under the present lines `waitForExit` returns at about 2 milliseconds and SIGKILL follows at once, so 4001 loses nearly all of its clean-up. Under the new lines the wait goes on until 4001 is seen to have ended, a little after 100 milliseconds, and the kill then finds nothing left to interrupt.

The obvious probe would be `kill` with signal 0 on the negative group number, but it does not answer the question here. The leader deliberately stays unreaped while the lock is held, so that its number cannot be reused, and on Linux an unreaped process still counts as a member of its group. The probe would therefore keep succeeding after the last real process had gone, and each stop would use up the full grace. I need something that tells a zombie from a live process.

The stat line that Linux provides for each process under /proc carries exactly that: the state, the parent and the process group, in this order after the command name. `hasLiveMember` goes through the numeric entries and stops at the first one that `isLiveMember` accepts. A process that disappears between the directory read and the opening of its file simply yields no line and is passed over.

The command name needs care, because it stands in parentheses and may itself contain blanks and parentheses. For a line such as `4001 (my (odd) tool) S 1 4000`, splitting at blanks from the start would take the wrong fields. Searching for the last closing parenthesis leaves `S 1 4000`, which gives state S and group 4000, so the process counts as live. For the ended leader, `4000 (sh) Z 3990 4000` has the right group but state Z, so it does not count.

I want one deadline rather than two consecutive graces. If the group received a fresh period after the leader had ended, a stop could take almost twice as long as the constant suggests. So `terminateLocked` computes the end point once, after the signals are sent, and hands it to both `waitForExit` and the new `waitForGroup`. That is why `waitForExit` takes a time point instead of a duration; its polling and its fallback loop already compare against `end`, so their logic does not have to change.

If the leader ignores the request, `waitForExit` uses up the whole period, and `waitForGroup` checks the clock before it scans anything, so it returns immediately and the kill comes as it does now. If the leader ends but a child ignores SIGTERM, that child is killed when the shared deadline passes instead of straight away. Apart from the time that a scan in progress takes to finish, no path waits beyond the grace.

There is a second way in which a member can miss its chance. SIGTERM stays pending on a process that is suspended, whether it was suspended by its own doing or by somebody else, so no handler runs and the time passes unused. Waiting for the group without addressing this would mean waiting for something that cannot happen. I therefore send SIGCONT right after SIGTERM. The order matters, because the request is then already pending when the process wakes up. For a process that is not suspended, SIGCONT is normally without effect.

The process controlled by the token may not lead a group at all, a case that `signalLocked` allows for by falling back to the single process. Then no stat line carries its number as the process group, the first scan finds nothing, and `waitForGroup` returns without sleeping. The kill takes the same fallback as today, so such a process sees no extra waiting beyond one pass over the list.

On a system without /proc, `opendir` fails and `hasLiveMember` reports no live member. The kill then follows the leader's exit directly, which is the present behaviour. I prefer this to waiting out the full grace blindly, because that would slow down each stop there, even when the whole group has ended at once. The consequence is that the longer patience exists only where the process list does, and the comment on the function says so.

The scan is a snapshot and not an atomic view: a process forked while the directory is being read can be missed, and it would then be killed early, as happens today. A process whose main thread has exited while other threads go on also shows as a zombie and is treated as ended. Both cases are rare and no worse than the present result, so I do not add repeated confirmation scans. I pause 20 milliseconds between scans, longer than the 5 milliseconds of the fallback loop in `waitForExit`, because reading every process entry costs more than asking about one.

The lock stays held throughout, as the existing comment requires, because releasing it would let the leader be reaped and its group number become available again before the kill. The cost is that other calls on the token, including the runner's `reap`, can now wait for the rest of the grace when a descendant lingers. Since a leader that ignores SIGTERM already causes a wait of that length, callers have to cope with it in any case, and I accept it here.

A test should start a shell that exits at once on SIGTERM and leaves a child in its group whose trap sleeps briefly and then writes a marker file; after `stop` the marker must exist. A second test should use a child that ignores SIGTERM and check that it is gone after the grace. A third should suspend a member with SIGSTOP directly, bypassing `pause`, and check that its handler still runs. The first two depend on /proc for the difference they show, so the first should probably be skipped where that directory is missing. Upper time limits in such tests should leave a margin for a loaded machine.

@@ -1,11 +1,16 @@
 #include "Corvath/thread/CancelTokenSource.h"
 #include "Corvath/thread/ProcessExit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until the process ends or the time is up.
-void waitForExit(pid_t pid, std::chrono::milliseconds grace)
-{
-    const Clock::time_point end = Clock::now() + grace;
+void waitForExit(pid_t pid, Clock::time_point end)
+{
     if (const int fd = ProcessExit::openProcessFd(pid); fd >= 0) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -32,6 +36,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Whether a line of /proc/<pid>/stat describes a process of the group that has
+// not ended. The command name in it may hold blanks and parentheses, so the
+// fields are read from behind the last closing one.
+bool isLiveMember(const std::string& line, pid_t group)
+{
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup))
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether a process of the group is still running. A signal 0 to the group
+// cannot tell: it also reaches the leader that ended but is not reaped yet.
+// False as well where the system has no /proc to look in.
+bool hasLiveMember(pid_t group)
+{
+    DIR* const processes = ::opendir("/proc");
+    if (!processes)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = ::readdir(processes);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that ended since the entry was read leaves no line.
+        std::ifstream file("/proc/" + name + "/stat");
+        std::string line;
+        if (std::getline(file, line))
+            found = isLiveMember(line, group);
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// Waits until no process of the group is running or the time is up.
+void waitForGroup(pid_t group, Clock::time_point end)
+{
+    // A look reads every process entry, so it is taken less often than the
+    // one at a single process.
+    constexpr std::chrono::milliseconds interval(20);
+    while (Clock::now() < end && hasLiveMember(group))
+        std::this_thread::sleep_until(std::min(end, Clock::now() + interval));
+}
+
 } // namespace
 
 std::unique_ptr<CancelTokenSource> CancelTokenSource::cancelToken(pid_t task)
@@ -57,11 +114,16 @@
 void CancelTokenSource::terminateLocked() const
 {
     signalLocked(SIGTERM);
-    // A tool may ignore the request or take long over it: after the grace its
-    // group is killed, and so is whatever of the group outlived the tool. The
-    // lock is held meanwhile, so the process stays unreaped and neither its
-    // number nor its group's can be reused before the kill.
-    waitForExit(m_pid, std::chrono::milliseconds(kStopGraceMs));
+    // A suspended process acts on the request only once it continues.
+    signalLocked(SIGCONT);
+    // The tool, or a process it started, may ignore the request or take long
+    // over it: the tool and its group share one grace, and whatever is left of
+    // the group then is killed. The lock is held meanwhile, so the process
+    // stays unreaped and neither its number nor its group's can be reused
+    // before the kill.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    waitForExit(m_pid, end);
+    waitForGroup(m_pid, end);
     signalLocked(SIGKILL);
 }
 
